The WAV read-back check covers one mono sound, `Sounds/coin`, yet the kit's music is stereo. A mistake that affects two-channel data alone, such as swapped channels or a wrong frame size, would get past it. Please cover stereo as well. A few known stereo samples should come back in the same order, with values beyond full scale clipped to it. Every music track should also survive the trip from synthesised samples to WAV bytes and back with two channels, 44100 Hz, the same number of samples and matching values. The check on `coin` must stay as strict as it is.

The present test synthesises `Sounds/coin`, encodes it with `WavWriter::Encode`, reads the bytes with `WavReader::Read` and compares the result with the clip. It expects `read.channels` to be 1, so this trip exercises mono only. The kit's tracks are stereo loops, and the build writes them as WAV files in the same way as the sounds. The two-channel path is therefore in real use, but this comparison does not reach it.

The gap matters because several header fields depend on the channel count. For 16-bit mono at 44100 Hz a frame is 2 bytes and the byte rate is 88200. For stereo these become 4 and 176400. A writer that always used the mono figures would pass with `coin`, because there they are correct. The reader is documented to refuse sizes that do not add up, so a stereo trip would expose such a mistake at once.

I want two kinds of stereo input. The first is a short hand-made vector whose values all differ: 0.5, -0.25, 0.125, -0.75, 2.0 and -2.0, taken as three frames. If left and right were swapped, index 0 would read about -0.25 where 0.5 is expected, and the check would fail. A music track alone is weaker here, because a passage with nearly equal channels would hide a swap. The present lines have no input of this sort, so a swap goes unnoticed today.

The last of those frames also pins down the clipping that `WavWriter` documents for samples outside -1..1. With 2.0 and -2.0 written, I expect 1.0 and -1.0 back. The tolerance of 1/16384 is two 16-bit steps, which leaves room for positive full scale being stored as 32767 and read back as slightly less than 1. I write the expected values out as a second vector instead of clamping inside the comparison. Clamping there would also forgive an out-of-range sample in `coin`, and that check must not become looser.

The second kind is the real music. I go through `MusicLoops::Names()` and synthesise each name with the `Music/` prefix, so a track added later is covered without touching the test. The channel count and the rate are compared with the literals 2 and 44100, not with what the clip reports, because a clip with the wrong form would otherwise agree with itself. As with `coin`, every 97th sample is enough for long data. Since 97 is odd, the compared indexes 0, 97, 194 and so on alternate between left and right, so both channels are sampled.

Both tests need the same encode and read steps, so I put them in a helper, `ThroughWav`, which returns the samples that were read. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` and still prints the reader's error text. A refused file remains a failure. Each caller then asserts that the sizes match before it indexes anything, so an empty result stops the test before the comparison loop. The `coin` test keeps its own checks on channels, rate, size and values.

I considered turning the `coin` test into a loop over mono and stereo names. That would re-indent the whole body and leave no natural place for the hand-made frames, whose expected values differ from what is written. A separate test also has a name that says what broke. I also considered going through `KitAudio::WriteAll` and real files, but that brings folders and disk errors into a question that concerns only the bytes. Encoding in memory is enough.

The opening comment says that the last test encodes a clip, which will no longer be accurate, so it has to describe both tests. Failures in the track loop print the track's name, and those in the hand-made part print the sample index, so a broken channel order can be recognised from the message. The extra cost is synthesising each track once more, which is probably acceptable for this suite.

@@ -3,7 +3,8 @@
  * README's table, the generators and the files must agree on what exists; levels, ends, loop
  * seams, lengths and rough pitch are then measured on the samples. The tests that look clips up
  * call KitAudio::Register() first, while the seam test works on the generators' raw output. The
- * last test encodes a clip as WAV in memory and reads it back.
+ * last two tests encode samples as WAV in memory and read them back, one in mono and one in
+ * stereo.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,16 @@
   float peak = 0.0f;
   for (float s : clip.data()->data) peak = std::max(peak, std::abs(s));
   return peak;
+}
+
+// Encodes samples as WAV in memory and returns what the reader makes of the bytes. A refused file
+// fails the test and normally leaves the samples empty, so callers assert the size before indexing.
+engine::AudioClip::Samples ThroughWav(const std::vector<float>& interleaved, int channels, int frequency) {
+  std::string bytes = content::kit::WavWriter::Encode(interleaved, channels, frequency);
+  engine::AudioClip::Samples read;
+  std::string error;
+  EXPECT_TRUE(engine::WavReader::Read(bytes, read, error)) << error;
+  return read;
 }
 }  // namespace
 
@@ -151,10 +162,7 @@
 TEST(KitAudio, WrittenFilesReadBackAsTheSynthesisedClip) {
   auto made = KitAudio::Synthesise("Sounds/coin");
   ASSERT_TRUE(made);
-  std::string bytes = content::kit::WavWriter::Encode(made->data()->data, made->channels(), made->frequency());
-  engine::AudioClip::Samples read;
-  std::string error;
-  ASSERT_TRUE(engine::WavReader::Read(bytes, read, error)) << error;
+  engine::AudioClip::Samples read = ThroughWav(made->data()->data, made->channels(), made->frequency());
   EXPECT_EQ(read.channels, 1);
   EXPECT_EQ(read.frequency, 44100);
   // The sizes must match before the loop, which indexes the synthesised samples by the length read
@@ -165,3 +173,26 @@
   EXPECT_FALSE(KitAudio::Synthesise("Sounds/no_such_sound"));
   EXPECT_FALSE(KitAudio::Synthesise("coin"));  // names carry their folder
 }
+
+TEST(KitAudio, StereoReadsBackWithItsChannelsInOrder) {
+  // All values differ, so swapped channels or frames would show. The last frame lies beyond full
+  // scale on both sides, where the writer clips.
+  const std::vector<float> written = {0.5f, -0.25f, 0.125f, -0.75f, 2.0f, -2.0f};
+  const std::vector<float> expected = {0.5f, -0.25f, 0.125f, -0.75f, 1.0f, -1.0f};
+  engine::AudioClip::Samples read = ThroughWav(written, 2, 44100);
+  EXPECT_EQ(read.channels, 2);
+  ASSERT_EQ(read.data.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(read.data[i], expected[i], 1.0f / 16384) << "sample " << i;
+
+  for (const std::string& name : content::kit::MusicLoops::Names()) {
+    auto made = KitAudio::Synthesise("Music/" + name);
+    ASSERT_TRUE(made) << name;
+    const std::vector<float>& samples = made->data()->data;
+    engine::AudioClip::Samples track = ThroughWav(samples, made->channels(), made->frequency());
+    EXPECT_EQ(track.channels, 2) << name;
+    EXPECT_EQ(track.frequency, 44100) << name;
+    ASSERT_EQ(track.data.size(), samples.size()) << name;
+    // 97 is odd, so the compared samples alternate between left and right.
+    for (std::size_t i = 0; i < samples.size(); i += 97) EXPECT_NEAR(track.data[i], samples[i], 1.0f / 16384) << name;
+  }
+}
